When `convert` runs with `--json` and `--preview`, and the model converts but the picture cannot be drawn or written, standard output stays empty. A script then has no record of a conversion that succeeded, although a failed conversion does print one. Print the result record in that case too, and keep the message on the error stream and the exit codes as they are. `convert_main` also has to end the progress display by hand on every way out, which is easy to miss. The display should end by itself however the run is left, and a quiet run should need no checks where progress is reported.

The part of `convert_main` that follows the conversion has several ways out: the result file cannot be written, the user interrupts, the conversion fails, drawing is interrupted, drawing fails, or everything succeeds. Each of them carries its own `if (progress) progress->finish();`. The call matters because on a terminal the progress is a line rewritten in place, and anything printed before that line is cleared lands on top of it.

Those ways out do not agree on what reaches `out`. When `answer.code` is not `EXIT_OK`, the code prints the failure to `err` and then, under `--json`, the record to `out`. The comment there gives the reason: a script should always get a record from an answered request. The picture's `catch (...)` breaks that promise. It writes its sentence and detail to `err` and returns `EXIT_REQUEST` or `EXIT_FAILED`, and `command.json` is not consulted at all.

Take `convert part.stl --json --preview view.png` where the conversion succeeds and `write_preview` fails with a permission error. Today `err` gets "The model was converted, but the picture could not be drawn." and the detail line, the exit code is 2, and `out` is empty. A script that parses standard output finds no JSON, although the model is on disk. With the new lines `err` and the code 2 are the same, and `out` holds the indented record of the successful conversion.

The second example is a `settings.drawn` callback that throws a `RuntimeError`. `describe` should class that as `Other`, so the `file` test is false and the code is `EXIT_FAILED`, which is 3. That stays 3, and with `--json` the record now follows on `out`. Without `--json`, both examples print exactly what they print today.

The record will describe a success while the process ends with 2 or 3. I think that is right. The record speaks of the conversion, and it is the same `answer.result` that a result file would already hold by then. Changing it to mention the picture would make the printed record and the file disagree, so the picture's failure stays in the message and the exit code.

I considered printing the plain summary after a failed picture as well, for runs without `--json`, and decided against it. A person already reads that the model was converted, and a summary after an error could look like a clean finish. Only a script is left with nothing to read, so only the `--json` case changes.

The smallest fix would be one more `if (command.json)` line inside the catch block. It would work, but it would be another copy of the same ending in a function that has drifted apart because of such copies. I would rather send both failures through one place. The drawing moves into `draw_picture`, which returns an exit code, and `convert_main` then has a single `code != EXIT_OK` branch that prints the record when asked and returns the code.

For the display I want its end tied to scope. `RunDisplay` owns the optional `ConversionProgress` and ends it in its destructor. If `write_result` throws or `Interrupted` is raised, unwinding through `convert_main` ends the display before the handler's body runs, so the reason is still printed on a clean line. This relies on somebody catching the exception further up, because unwinding is not guaranteed otherwise. The caller of `convert_main` probably does so, since it has to turn the exception into a message and an exit status.

Scope alone is not enough where `convert_main` prints for itself. `print_failure`, the picture's message and the summary are all written while the display object is still alive, so these places keep an explicit `finish()`. To make the destructor's later call harmless, `finish()` also resets the optional. A second call then finds nothing to end, and no stray clearing sequence can reach the terminal after the summary.

A destructor that lets an exception out ends the program, and `finish()` writes to a stream supplied by the caller. Streams do not throw by default, but a caller can enable exceptions on one. The destructor therefore swallows whatever `finish()` throws. The explicit calls still let such an error through, as the direct calls do today.

The same class removes the null checks. Today `DriverWatch` holds a `ConversionProgress*` that is null for a quiet run, and `analysed`, the watched driver, the `line` lambda and the `model_convert` wrapper each test for it. `RunDisplay` offers the same four reporting calls and does nothing when the run is quiet, so the callers simply report. `DriverWatch` takes the display by reference in its constructor, which means it cannot be created without one.

Lifetimes need a little care. The display is declared before the watch in `convert_main`, so it is destroyed after it, and the reference stays valid for as long as the watch exists. The old comment about pointing into an optional that is not emplaced again no longer applies and goes. The rule that verbose output makes the display act as if it had no terminal stays, and is now part of the constructor call.

Inside `draw_picture`, `Interrupted` still needs its own handler, because the `catch (...)` below it would otherwise turn a user's break into a failed picture. That handler only has to rethrow now. The split between a file error and any other failure is carried over unchanged, and so is the order in which `drawn` sees the picture before `write_preview` runs. The header documents 2 for a picture that cannot be written and 3 for one that cannot be drawn, and both still hold.

A test should make the picture fail with `json` set, and check that `out` parses as the result record while the exit code and the text on `err` stay as they are. The same run without `json` should leave `out` empty. With `terminal` set to true, a run that ends in an exception should leave the display's line cleared on `err`, and a quiet run that succeeds should write nothing there. A plain success should still print one record or one summary.

@@ -89,12 +89,54 @@
   return std::nullopt;
 }
 
+// The progress display of one run, silent when the run is quiet. It ends with its scope, so a
+// return and an exception both leave a clean line behind.
+class RunDisplay {
+ public:
+  RunDisplay(std::ostream& err, bool shown, bool terminal) {
+    if (shown) progress_.emplace(err, terminal);
+  }
+  ~RunDisplay() {
+    try {
+      finish();
+    } catch (...) {
+      // A stream that throws must not end the program from a destructor.
+    }
+  }
+  RunDisplay(const RunDisplay&) = delete;
+  RunDisplay& operator=(const RunDisplay&) = delete;
+
+  void reading(const std::string& model) {
+    if (progress_) progress_->reading(model);
+  }
+  void stage(Stage next) {
+    if (progress_) progress_->stage(next);
+  }
+  void features(int count) {
+    if (progress_) progress_->features(count);
+  }
+  void driver_line(const std::string& text) {
+    if (progress_) progress_->driver_line(text);
+  }
+  // Needed before anything else is printed while the display is in scope. The display is dropped,
+  // so a second call, such as the destructor's, does nothing.
+  void finish() {
+    if (progress_) progress_->finish();
+    progress_.reset();
+  }
+
+ private:
+  std::optional<ConversionProgress> progress_;
+};
+
 // What the run sees of the driver's work: the processed-frame model it converts and the
 // features its analysis found (told by the driver as soon as it has them: the feature count for
 // the progress, the outlines for the picture), and the model it writes.
 struct DriverWatch {
-  // Null when the run is quiet. The object is owned by convert_main and must outlive this watch.
-  ConversionProgress* progress = nullptr;
+  explicit DriverWatch(RunDisplay& shown) : display(shown) {}
+
+  // Owned by convert_main; it must outlive this watch.
+  RunDisplay& display;
   // Set only when a picture is wanted, so other runs do not hold copies of two models.
   bool keep_meshes = false;
   std::optional<Mesh> source;
@@ -107,7 +149,7 @@
   void analysed(const Mesh& mesh, const std::vector<Polygon>& outlines) {
     features.clear();
     for (const Polygon& outline : outlines) features.push_back(copy(outline));
-    if (progress) progress->features(static_cast<int>(features.size()));
+    display.features(static_cast<int>(features.size()));
     if (keep_meshes) source = mesh;
   }
 };
@@ -118,7 +160,7 @@
   return [driver = std::move(driver), &watch](const fs::path& source, const fs::path& output,
                                               std::optional<double> base_z,
                                               const ConversionProfile& profile) {
-    if (watch.progress) watch.progress->stage(Stage::Analysing);
+    watch.display.stage(Stage::Analysing);
     driver(source, output, base_z, profile);
     if (watch.keep_meshes) {
       try {
@@ -133,7 +175,7 @@
         watch.output.reset();  // the picture says so; the conversion itself stands
       }
     }
-    if (watch.progress) watch.progress->stage(Stage::Finishing);
+    watch.display.stage(Stage::Finishing);
   };
 }
 
@@ -189,6 +231,42 @@
   input.after_title = "After: " + answer.options->output.filename().string();
   input.width = command.preview_width;
   return input;
+}
+
+// Draws and writes the picture of a conversion that succeeded, and returns the run's exit code.
+// The model is already converted and any result file already says so. A failure to draw leaves
+// both as they are and shows only in the message and the exit code.
+int draw_picture(const ConvertCommand& command, const ConvertSettings& settings,
+                 const Answer& answer, const DriverWatch& watch, std::ostream& err) {
+  watch.display.stage(Stage::Preview);
+  try {
+    const Preview picture = preview_picture(picture_input(command, answer, watch));
+    // The callback receives the picture before it is written, so it runs even if the file cannot
+    // be saved.
+    if (settings.drawn) settings.drawn(picture);
+    write_preview(picture, command.preview);
+    return EXIT_OK;
+  } catch (const Interrupted&) {
+    // The user's break is not a failed picture; it must stop the run.
+    throw;
+  } catch (...) {
+    const Failure failure = describe(std::current_exception());
+    watch.display.finish();
+    // The same split as in answer: a file error gives EXIT_REQUEST, any other failure
+    // EXIT_FAILED.
+    const bool file = failure.kind == Failure::Kind::AccessRefused ||
+                      failure.kind == Failure::Kind::NotFound ||
+                      failure.kind == Failure::Kind::OtherOs;
+    err << "The model was converted, but the picture could not be drawn.\n"
+        << detail(failure) << '\n'
+        << std::flush;
+    return file ? EXIT_REQUEST : EXIT_FAILED;
+  }
+}
+
+// The result record as --json prints it, whatever the outcome.
+void print_record(std::ostream& out, const Json& result) {
+  out << json_text(result, JsonStyle::Indented) << '\n' << std::flush;
 }
 
 // A broken rule is printed as its own sentence, because the text in `error` speaks of the add-in
@@ -327,20 +405,17 @@
     return EXIT_REQUEST;
   }
 
-  std::optional<ConversionProgress> progress;
   // Verbose lines go to the same stream as the progress display, so the display is told it has no
   // terminal when they are on.
-  if (!command.quiet) progress.emplace(err, terminal && !command.verbose);
-  DriverWatch watch;
-  // Points into the optional above, which is not emplaced again and outlives the watch.
-  watch.progress = progress ? &*progress : nullptr;
+  RunDisplay display(err, !command.quiet, terminal && !command.verbose);
+  DriverWatch watch(display);
   watch.keep_meshes = !command.preview.empty();
 
   // The driver's lines always feed the progress display; they are printed as well only in verbose
   // mode.
   const auto line = [&](const std::string& text) {
     if (command.verbose) err << text << '\n' << std::flush;
-    if (progress) progress->driver_line(text);
+    display.driver_line(text);
   };
   // A conversion supplied in the settings is used as it is: it gets neither the watch nor the
   // thread count.
@@ -358,9 +433,9 @@
   // after it, which convert starts once this returns. As this is never empty, answer does not
   // build its own driver, and the thread count need not be set in run_settings.
   run_settings.model_convert = [&](const ConvertArguments& arguments) {
-    if (progress) progress->reading(command.model);
+    display.reading(command.model);
     Json report = conversion(arguments);
-    if (progress && arguments.roofs_output) progress->stage(Stage::CadRoofs);
+    if (arguments.roofs_output) display.stage(Stage::CadRoofs);
     return report;
   };
 
@@ -374,63 +449,34 @@
   // name is needed because the local variable hides the function.
   Answer answer = brilled::answer([&] { return request; }, run_settings);
   if (!command.result.empty()) {
-    try {
-      // Written before the outcome is examined, so that failures and interruptions also reach the
-      // file.
-      write_result(command.result, answer.result);
-    } catch (...) {
-      if (progress) progress->finish();
-      throw;  // as the request form: the process ends with 1 and the reason
-    }
-  }
-  if (answer.interrupted) {
-    if (progress) progress->finish();
-    throw Interrupted();
-  }
-  if (answer.code != EXIT_OK) {
-    if (progress) progress->finish();
+    // Written before the outcome is examined, so that failures and interruptions also reach the
+    // file. A failure to write it escapes, as in the request form: the process ends with 1 and
+    // the reason.
+    write_result(command.result, answer.result);
+  }
+  if (answer.interrupted) throw Interrupted();
+
+  int code = answer.code;
+  if (code != EXIT_OK) {
+    display.finish();
     print_failure(err, answer.result, answer.refused);
-    // With --json the failure record is printed too, so a script always gets a record from an
-    // answered request; the sentence and detail still go to `err`.
-    if (command.json) out << json_text(answer.result, JsonStyle::Indented) << '\n' << std::flush;
-    return answer.code;
-  }
-
-  if (!command.preview.empty()) {
-    if (progress) progress->stage(Stage::Preview);
-    // From here the model is already converted and any result file already says so. A failure to
-    // draw leaves both as they are and shows only in the message and exit code.
-    try {
-      const Preview picture = preview_picture(picture_input(command, answer, watch));
-      // The callback receives the picture before it is written, so it runs even if the file cannot
-      // be saved.
-      if (settings.drawn) settings.drawn(picture);
-      write_preview(picture, command.preview);
-    } catch (const Interrupted&) {
-      if (progress) progress->finish();
-      throw;
-    } catch (...) {
-      const Failure failure = describe(std::current_exception());
-      if (progress) progress->finish();
-      // The same split as in answer: a file error gives EXIT_REQUEST, any other failure
-      // EXIT_FAILED.
-      const bool file = failure.kind == Failure::Kind::AccessRefused ||
-                        failure.kind == Failure::Kind::NotFound ||
-                        failure.kind == Failure::Kind::OtherOs;
-      err << "The model was converted, but the picture could not be drawn.\n"
-          << detail(failure) << '\n'
-          << std::flush;
-      return file ? EXIT_REQUEST : EXIT_FAILED;
-    }
-  }
-  if (progress) progress->finish();
+  } else if (!command.preview.empty()) {
+    code = draw_picture(command, settings, answer, watch, err);
+  }
+  if (code != EXIT_OK) {
+    // With --json the record is printed here too, so a script gets one whether the conversion
+    // failed or only its picture did; the sentence and detail have gone to `err`.
+    if (command.json) print_record(out, answer.result);
+    return code;
+  }
+  display.finish();
   // The time covers the conversion, the result file and the picture. A steady clock is used so
   // that a change of the system time cannot distort it.
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   if (command.json) {
-    out << json_text(answer.result, JsonStyle::Indented) << '\n';
+    print_record(out, answer.result);
   } else if (!command.quiet) {
     SummaryFacts facts;
     facts.model = command.model;
